On Windows the fatal-signal handler runs on the console's own thread while the program keeps working, and nothing keeps the two apart. HoldSignals does nothing, so an interrupt can strike between creating a file and registering it, or use a registration that is being dropped. Make holding signals work as documented, and let registering, unregistering, temp-file creation, renaming, truncating and removing wait once cleanup has begun. A repeated signal should wait too. While an appended or in-place output is being put back, the program's further writes to it should be refused, so that the restored content stays.

The Windows side of the cleanup treats the interrupt handler as if it stopped the program, the way a POSIX signal does. The comment above the table already says otherwise: the console runs the handler on a thread of its own. The thread that was writing the output therefore goes on running while CleanUpAndDie walks g_cleanup. The only protection today is that a slot's kind is written last, with a fence before it.

That ordering covers a handler that reads a slot while it is being filled for the first time, and little else. Unregister sets kind to kFree and then closes the descriptor, but the handler may have copied the kind just before. It then calls _chsize_s or _write on a descriptor that is closed, or whose number has been given to another file. For kRewrite the situation is worse, because the data pointer belongs to the caller and only has to stay valid until Unregister. Unregister returns at once, so the caller may free those bytes while the handler is still writing them.

The second weakness is HoldSignals and ReleaseSignals, which are empty. Their comment argues that the steps a signal could cut in two are undone by what the handler runs. That fails for a step whose registration has not happened yet. I know that the output file code brackets KeepAside and the registration of the restore with these two calls, so it relies on the hold. An interrupt between the two leaves a backup that no slot mentions.

CreateTempFileNextTo has the same gap within itself. It closes the new file and then calls RegisterRemoval. Take a final name of out.csv and a candidate of .out.csv.0a1b2c.tmp. If Ctrl-C arrives after CloseHandle and before the slot is filled, the handler finds no kRemove slot for it, the process ends and the empty temporary file stays. With a hold over the whole function, the handler waits until the slot exists and then deletes the file.

The cure for all of this is mutual exclusion, not finer ordering of the slot's fields. I want one critical section that the program enters for each short step and that the handler enters and never leaves. The handler is not asynchronous in the POSIX sense when the console calls it, since it is an ordinary thread, so it may block on a lock. Once the slots are only touched inside that section, the volatile kind and the fences have no job left, and the atomic header goes with them.

I prefer a CRITICAL_SECTION to a plain flag because its owner can enter again. A caller inside HoldSignals also calls the registration functions, and these take the hold themselves, so nesting is normal. A count of holds sits beside the section. The section is never deleted, because a signal can still arrive while static objects are being destroyed at exit.

Re-entry brings one case that needs care, which is a thread that raises SIGTERM itself while it holds the signals. The critical section would let the handler straight in. A hold count above zero can only be seen by the owner, so in that case the handler notes the signal number and returns. When the last hold ends, the noted signal is handled while the section is still owned. This is as close as Windows comes to a blocked signal that stays pending.

The C runtime also restores the default action before it calls a handler. Now that the handler may wait, a second Ctrl-C during the wait would end the process with nothing cleaned up. The handler therefore installs itself again first, and a repeated signal queues at the same section. The price is that an impatient second Ctrl-C no longer cuts the cleanup short. I accept that, because the held steps are a handful of file system calls.

Exclusion over the table does not stop ordinary writes through the program's own stream. Suppose an output of 100 bytes is being appended to and its slot has kind kCut with length 100. Today the handler cuts the file to 100 bytes, the other thread then writes a 40-byte block, and the file ends at 140 bytes with a stray tail. For kRewrite the new output and the restored bytes can mix in the same way.

Suspending the other thread would stop those writes, but it may be suspended while it owns the heap lock, and DeleteFileW or MoveFileExW may need that lock, so the handler could hang. Lock already states the better tool in its comment: Windows file locks are binding on every handle. If the handler locks the data range through its own handle first, the 40-byte write in the example is refused, and the file stays at 100 bytes. The undoing goes ahead even if the range cannot be locked, so a foreign lock leaves it no worse off than before.

The range must not touch the byte that Lock takes at offset 0x7FFFFFFFFFFFFFFE, since a different handle in this same process may own it and the request would fail. Starting at zero with a length equal to that offset ends exactly one byte short of it. I name the two halves of the offset so that Lock and the handler cannot drift apart. Two slots may also name one file through two handles, for example a cut and a rewrite. The later slot, undone first, would then shut out the earlier one, so on a conflict the handler releases the ranges of the later slots and tries again. Each of these undo steps starts by cutting the file, so a write that slips into that moment is discarded.

Working with locks is simpler on a HANDLE than on a descriptor, so the slots hold the handle directly. Opening with CreateFileW and read and write sharing should match what _wopen gives today, and passing no security attributes keeps the handle from being inherited. Truncate already opens and cuts a file in just this way, so the same two helpers can serve both.

RenameOver, Truncate and Remove take the hold as well. Otherwise a program whose write has just been refused could start its own recovery in the middle of the handler's. With the hold it blocks there until the process ends. Whether the caller reaches one of these functions or Unregister before it returns from main still has to be checked, though it probably does. Their results are unchanged when no signal is pending.

A test should start a child process and raise SIGTERM between HoldSignals and ReleaseSignals, registering a removal after the raise. The file must be gone and the process must end only at the release. A second test should register a cut at 100 bytes, keep a writer thread appending, raise the signal from another thread and find exactly 100 bytes afterwards. A third should register a cut and a rewrite on one file while Lock holds it, and expect the earlier bytes back. Nested holds deserve a plain check too, namely that registering inside a hold neither deadlocks nor releases it early.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +31,15 @@
 }
 
 // ---- The files a fatal signal cleans up (see PlatformPosix.cpp). The console
-// runs the interrupt handler on a thread of its own, so a slot's kind is the
-// last thing written when it is filled.
+// runs the interrupt handler on a thread of its own while the program goes on,
+// so the slots are only touched inside the gate below.
 enum ECleanup : int { kFree = 0, kRemove = 1, kCut = 2, kRestore = 3, kRewrite = 4 };
 
 struct SCleanupSlot {
-    volatile std::sig_atomic_t kind = kFree;
+    ECleanup kind = kFree;
     wchar_t* name = nullptr;
     wchar_t* target = nullptr;  ///< kRestore: where `name` goes back to
-    int descriptor = -1;
+    HANDLE file = INVALID_HANDLE_VALUE;  ///< kCut, kRewrite: open for writing
     long long length = 0;
     const char* data = nullptr;  ///< kRewrite: the earlier content, `length` bytes
 };
@@ -49,34 +48,124 @@
 
 const int kFatalSignals[] = {SIGINT, SIGTERM, SIGBREAK};
 
+// The gate: the program is inside for each step that a signal must not cut in
+// two, the handler from its first step to the end of the process. Its own
+// thread may enter again, so holds nest. It is never deleted: a signal may
+// still come while the process winds up.
+struct SCleanupGate {
+    CRITICAL_SECTION section;
+    int holds = 0;       ///< how often the thread inside holds the signals
+    int heldSignal = 0;  ///< raised meanwhile by that thread itself (0: none)
+
+    SCleanupGate() { InitializeCriticalSection(&section); }
+};
+
+SCleanupGate g_gate;
+
+// The offset of the one byte that CPlatform::Lock takes, far past any data.
+const DWORD kLockByteLow = 0xFFFFFFFEu;
+const DWORD kLockByteHigh = 0x7FFFFFFFu;
+
+HANDLE OpenToWrite(const std::string& name)
+{
+    return CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Cuts or extends the file and leaves the position at its new end.
+bool CutTo(HANDLE file, long long length)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = length;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Locks everything before the byte of CPlatform::Lock, which another handle
+// may hold.
+bool LockData(HANDLE file)
+{
+    OVERLAPPED where = {};
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockByteLow, kLockByteHigh,
+                      &where) != 0;
+}
+
+// Has the writes of every other handle, the program's own stream among them,
+// refused while slot `index` is undone and after. Where that cannot be had the
+// slot is undone all the same.
+void ShutOutWriters(int index)
+{
+    if (LockData(g_cleanup[index].file))
+        return;
+    // A later slot may hold the same file: it is done with it.
+    for (int i = index + 1; i < static_cast<int>(sizeof g_cleanup / sizeof g_cleanup[0]); ++i) {
+        OVERLAPPED where = {};
+        if (g_cleanup[i].file != INVALID_HANDLE_VALUE)
+            UnlockFileEx(g_cleanup[i].file, 0, kLockByteLow, kLockByteHigh, &where);
+    }
+    LockData(g_cleanup[index].file);
+}
+
 extern "C" void CleanUpAndDie(int signalNumber)
 {
-    // Backwards: later steps are undone first.
+    // The runtime has put the default action back: a second signal must wait
+    // at the gate too, not end the process before the files are cleaned up.
+    signal(signalNumber, CleanUpAndDie);
+    EnterCriticalSection(&g_gate.section);
+    if (g_gate.holds > 0) {
+        // Only the holding thread gets in here: it raised the signal itself.
+        g_gate.heldSignal = signalNumber;
+        LeaveCriticalSection(&g_gate.section);
+        return;
+    }
+    // Backwards: later steps are undone first. The gate is not left again.
     for (int i = static_cast<int>(sizeof g_cleanup / sizeof g_cleanup[0]) - 1; i >= 0; --i) {
-        SCleanupSlot& slot = g_cleanup[i];
-        const std::sig_atomic_t kind = slot.kind;
-        if (kind == kRemove) {
+        const SCleanupSlot& slot = g_cleanup[i];
+        if (slot.file != INVALID_HANDLE_VALUE)
+            ShutOutWriters(i);
+        if (slot.kind == kRemove) {
             DeleteFileW(slot.name);
-        } else if (kind == kCut) {
-            (void)_chsize_s(slot.descriptor, slot.length);
-        } else if (kind == kRestore) {
+        } else if (slot.kind == kCut) {
+            CutTo(slot.file, slot.length);
+        } else if (slot.kind == kRestore) {
             MoveFileExW(slot.name, slot.target, MOVEFILE_REPLACE_EXISTING);
             DeleteFileW(slot.name);
-        } else if (kind == kRewrite && _chsize_s(slot.descriptor, 0) == 0 &&
-                   _lseeki64(slot.descriptor, 0, SEEK_SET) == 0) {
+        } else if (slot.kind == kRewrite && CutTo(slot.file, 0)) {
             long long done = 0;
             while (done < slot.length) {
-                const unsigned chunk = static_cast<unsigned>(std::min<long long>(slot.length - done, 1 << 30));
-                const int n = _write(slot.descriptor, slot.data + done, chunk);
-                if (n <= 0)
+                const DWORD chunk = static_cast<DWORD>(std::min<long long>(slot.length - done, 1 << 30));
+                DWORD written = 0;
+                if (!WriteFile(slot.file, slot.data + done, chunk, &written, nullptr) || written == 0)
                     break;
-                done += n;
+                done += written;
             }
         }
     }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
+
+void EnterHold()
+{
+    EnterCriticalSection(&g_gate.section);
+    ++g_gate.holds;
+}
+
+void LeaveHold()
+{
+    --g_gate.holds;
+    if (g_gate.holds == 0 && g_gate.heldSignal != 0)
+        CleanUpAndDie(g_gate.heldSignal);
+    LeaveCriticalSection(&g_gate.section);
+}
+
+// Holds the fatal signals back for a scope.
+class CHold {
+public:
+    CHold() { EnterHold(); }
+    ~CHold() { LeaveHold(); }
+    CHold(const CHold&) = delete;
+    CHold& operator=(const CHold&) = delete;
+};
 
 wchar_t* WideCopy(const std::string& name)
 {
@@ -87,9 +176,10 @@
     return copy;
 }
 
-int FillSlot(ECleanup kind, const std::string& name, int descriptor, long long length, const std::string& target = "",
+int FillSlot(ECleanup kind, const std::string& name, HANDLE file, long long length, const std::string& target = "",
              const char* data = nullptr)
 {
+    const CHold hold;
     for (int i = 0; i < static_cast<int>(sizeof g_cleanup / sizeof g_cleanup[0]); ++i) {
         SCleanupSlot& slot = g_cleanup[i];
         if (slot.kind != kFree)
@@ -105,10 +195,9 @@
         std::free(slot.target);
         slot.name = copy;
         slot.target = targetCopy;
-        slot.descriptor = descriptor;
+        slot.file = file;
         slot.length = length;
         slot.data = data;
-        std::atomic_thread_fence(std::memory_order_seq_cst);
         slot.kind = kind;
         return i;
     }
@@ -200,54 +289,58 @@
 
 int CPlatform::RegisterRemoval(const std::string& name)
 {
-    return FillSlot(kRemove, name, -1, 0);
+    return FillSlot(kRemove, name, INVALID_HANDLE_VALUE, 0);
 }
 
 int CPlatform::RegisterCut(const std::string& name, std::uint64_t length)
 {
-    const int descriptor = _wopen(Wide(name).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-    if (descriptor < 0)
+    HANDLE file = OpenToWrite(name);
+    if (file == INVALID_HANDLE_VALUE)
         return -1;
-    const int handle = FillSlot(kCut, name, descriptor, static_cast<long long>(length));
+    const int handle = FillSlot(kCut, name, file, static_cast<long long>(length));
     if (handle < 0)
-        _close(descriptor);
+        CloseHandle(file);
     return handle;
 }
 
 int CPlatform::RegisterRestore(const std::string& backup, const std::string& target)
 {
-    return FillSlot(kRestore, backup, -1, 0, target);
+    return FillSlot(kRestore, backup, INVALID_HANDLE_VALUE, 0, target);
 }
 
 int CPlatform::RegisterRewrite(const std::string& name, const void* data, std::size_t size)
 {
-    const int descriptor = _wopen(Wide(name).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-    if (descriptor < 0)
+    HANDLE file = OpenToWrite(name);
+    if (file == INVALID_HANDLE_VALUE)
         return -1;
     const int handle =
-        FillSlot(kRewrite, name, descriptor, static_cast<long long>(size), "", static_cast<const char*>(data));
+        FillSlot(kRewrite, name, file, static_cast<long long>(size), "", static_cast<const char*>(data));
     if (handle < 0)
-        _close(descriptor);
+        CloseHandle(file);
     return handle;
 }
 
-// The console's handler runs on a thread of its own and cannot be held back;
-// the steps it could cut in two are each undone by what it runs.
-void CPlatform::HoldSignals() {}
-
-void CPlatform::ReleaseSignals() {}
+// The console's handler runs on a thread of its own: it waits at the gate.
+void CPlatform::HoldSignals()
+{
+    EnterHold();
+}
+
+void CPlatform::ReleaseSignals()
+{
+    LeaveHold();
+}
 
 void CPlatform::Unregister(int handle)
 {
     if (handle < 0 || handle >= static_cast<int>(sizeof g_cleanup / sizeof g_cleanup[0]))
         return;
+    const CHold hold;  // the handler may be using the slot and its data
     SCleanupSlot& slot = g_cleanup[handle];
-    const std::sig_atomic_t kind = slot.kind;
     slot.kind = kFree;
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if ((kind == kCut || kind == kRewrite) && slot.descriptor >= 0)
-        _close(slot.descriptor);
-    slot.descriptor = -1;
+    if (slot.file != INVALID_HANDLE_VALUE)
+        CloseHandle(slot.file);
+    slot.file = INVALID_HANDLE_VALUE;
 }
 
 bool CPlatform::Status(const std::string& name, SFileStatus& status)
@@ -292,6 +385,7 @@
 CPlatform::ETempFile CPlatform::CreateTempFileNextTo(const std::string& finalName, int /*permissions*/,
                                                      std::string& tempName, int& handle)
 {
+    const CHold hold;  // no signal between making the file and registering it
     const DWORD error = MakeHiddenName(finalName, ".tmp", tempName, [&](const std::string& candidate) -> DWORD {
         HANDLE file =
             CreateFileW(Wide(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -338,8 +432,8 @@
         // Windows locks are binding on every handle: the byte locked is one
         // far past any data, so the run's own writes are never held up.
         OVERLAPPED where = {};
-        where.Offset = 0xFFFFFFFEu;
-        where.OffsetHigh = 0x7FFFFFFFu;
+        where.Offset = kLockByteLow;
+        where.OffsetHigh = kLockByteHigh;
         if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where)) {
             CloseHandle(file);
             return -1;
@@ -360,24 +454,24 @@
 
 bool CPlatform::RenameOver(const std::string& from, const std::string& to)
 {
+    const CHold hold;  // not while the handler puts the files back
     return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool CPlatform::Truncate(const std::string& name, std::uint64_t length)
 {
-    HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const CHold hold;
+    HANDLE file = OpenToWrite(name);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(length);
-    const bool done = SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const bool done = CutTo(file, static_cast<long long>(length));
     CloseHandle(file);
     return done;
 }
 
 bool CPlatform::Remove(const std::string& name)
 {
+    const CHold hold;
     return DeleteFileW(Wide(name).c_str()) != 0;
 }
 
